A single idle call runs the callback of each ready descriptor and each due timer, however long they take. When several plugin handlers are slow at once, their times add up and the host's user-interface thread is held for the whole sum. Please bound how long one idle call keeps starting callbacks, at about 10 ms. Work that does not fit should wait for the next idle call and get its turn ahead of what was just served, so that no handler is starved. When the callbacks are quick, calls and their order should stay as they are.

The idle call of the LV2 editor goes straight into `dispatch()`, which runs on the host's user-interface thread. While `dispatch()` is busy, the host probably cannot redraw or take input in its other windows. The `poll` call uses a timeout of 0, so waiting is not the issue. The time goes into the callbacks themselves.

Today there is no limit on that time. The descriptor loop goes through every index in `polled` and calls `onFDIsSet` for each one with `POLLIN`, `POLLHUP` or `POLLERR`. The timer part then collects every id whose `dueMs` is not later than `now` and calls `onTimer` for all of them that are still registered. The cost of one idle call is therefore the sum of all the ready handlers.

Take three timers A, B and C, each with an interval of 16, all due when the clock reads 1000, and each needing 25 ms in `onTimer`. Under the present lines one `dispatch()` calls all three and returns after about 75 ms. All of them are then rescheduled to 1016, which has long passed, so the next idle call costs 75 ms again. The host gets hardly any time between these blocks.

I want a time budget for one pass. It is measured from the start of `dispatch()` and checked before a callback starts. A callback that is already running cannot be interrupted on this thread, so the budget can only decide whether another one may begin. I choose 10 ms because a host probably makes its idle calls about every 30 ms, and this leaves most of that period to the host. The value is a named constant, so it is easy to adjust.

A plain budget check that breaks out of the loops would be wrong, because both lists are walked in a fixed order. If A always uses up the budget and is always ready again, B and C would never run. The remedy is to move the served entries behind the ones that had to wait, which I do with `std::stable_partition` on the list itself. The relative order within each group is kept, and the entries left over come before the ones just served in the next pass.

I considered sorting the due timers by `dueMs` instead. That would also put waiting timers first, since a served timer gets a deadline later than `now`. However, it would change the call order in ordinary passes where nothing waits, and it offers nothing for descriptors, which have no deadline. Reordering only when something was deferred serves both lists with one rule, and it leaves the order alone whenever the callbacks are quick.

The two lists share one budget, and this raises a second starvation question. If the descriptor handlers use up the 10 ms, a strict check would block the timers, and this could repeat on every idle call. So the first entry of each list is served even when the budget is already spent. A pass can then exceed the budget by the callback that crosses it and by one timer call after that, which is a fair price for steady progress.

"First entry" has to mean the first callback that really happens. `callIfRegistered` silently does nothing when an earlier handler has unregistered the entry, and its return type is `void`, so the loop cannot tell. I make it return whether the call was made. An id that has disappeared then neither counts as served nor uses up the guaranteed call.

Deferring is safe for descriptors because `poll` reports the current state of a descriptor and not a change. If a handler is not called, its data stays unread and the next `poll` reports it as ready again. The `POLLNVAL` branch stays ahead of the budget check, so a descriptor closed behind the loop's back is still dropped in the same pass, even when the budget is spent.

Timers are just as simple. The deadline is advanced inside the lambda, immediately before `onTimer`, so a timer that is not called keeps its old `dueMs` and is still due in the next pass. When it does run, its next deadline counts from the `now` of that later pass. It still fires once and does not make up for missed intervals, as the existing comment in the lambda describes.

With the new lines the same example goes like this. In the pass that starts at 1000, A is called and gets the deadline 1016. The clock then reads 1025, so 25 ms of a 10 ms budget are used, and B and C wait. The list becomes B, C, A. If the next idle call comes at 1033, all three are due, B is called first, and the list becomes C, A, B. The third pass starts with C. Each idle call now costs about 25 ms instead of 75, and each timer is reached in turn.

Reordering the vectors does not disturb a pass in progress, since `dispatch()` takes the ids first and looks each entry up again just before its call. The reordering itself happens after the loop over a list has ended, so no iterator or entry reference is in use at that moment. A handler that registers again during its own callback gets a new entry with a new id at the end of the list, so it already stands behind those that are waiting.

The logic is the same for descriptors and timers, so I put it into one small class template that holds the list, the budget and the ids it has served. Both loops then share the budget and reordering logic, and each passes its own callback. The comment about one clock reading for the whole pass also needs correcting, because the budget now reads the clock again. The rule it documents, that deadlines count from a single `now`, remains.

A test should register three timers whose `onTimer` sleeps well beyond 10 ms, let them become due, and check that successive `dispatch()` calls reach them one at a time in the order A, B, C. A second case should let a slow descriptor handler spend the budget and check that one due timer still runs in the same pass. A third should use a closed descriptor placed after a slow one and check that `registrations()` goes down in that pass. Finally, several quick handlers should all run in one `dispatch()` in registration order, so that the ordinary case stays pinned down.

@@ -19,6 +19,22 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec / 1000000);
 }
+
+// How long one dispatch() may go on starting callbacks. It runs on the host's user-interface
+// thread, and whatever else that thread has to do waits until the pass is over.
+constexpr uint64_t passBudgetMs = 10;
+
+// The time used by one dispatch(), counted from its start. A running callback is never cut short:
+// the budget only decides whether another one may begin.
+class PassBudget
+{
+public:
+    PassBudget() : startMs(monotonicMs()) {}
+    bool spent() const { return monotonicMs() - startMs >= passBudgetMs; }
+
+private:
+    const uint64_t startMs;
+};
 
 // Takes the handler's entries out first and only then gives back their
 // references: a handler's last release may call the loop again.
@@ -44,18 +60,59 @@
 }
 
 // Calls the entry with this id if it is still registered; the handler is
-// kept alive for the call, since it may unregister itself.
+// kept alive for the call, since it may unregister itself. Returns whether
+// the call was made.
 template <class Entry, class Call>
-void callIfRegistered(std::vector<Entry>& entries, uint64_t id, Call call)
+bool callIfRegistered(std::vector<Entry>& entries, uint64_t id, Call call)
 {
     auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
     if (it == entries.end())
-        return;
+        return false;
     auto* handler = it->handler;
     handler->addRef();
     call(*it, handler);
     handler->release();
-}
+    return true;
+}
+
+// One list's share of a pass. Ready entries are served in list order while the budget lasts. The
+// first of them is served even when the budget is already spent, so slow descriptor handlers
+// cannot keep the timers from running.
+template <class Entry>
+class Turn
+{
+public:
+    Turn(std::vector<Entry>& list, const PassBudget& passBudget) : entries(list), budget(passBudget) {}
+
+    // Calls the entry with this id, or leaves it for the next dispatch() when the budget is spent.
+    template <class Call>
+    void serve(uint64_t id, Call call)
+    {
+        if (!served.empty() && budget.spent()) {
+            deferred = true;
+            return;
+        }
+        if (callIfRegistered(entries, id, call))
+            served.push_back(id);
+    }
+
+    // If entries had to wait, the served ones move behind them, so that the next dispatch() reaches
+    // the waiting ones first. If none had to wait, the list keeps its order.
+    void finish()
+    {
+        if (!deferred)
+            return;
+        std::stable_partition(entries.begin(), entries.end(), [this](const Entry& e) {
+            return std::find(served.begin(), served.end(), e.id) == served.end();
+        });
+    }
+
+private:
+    std::vector<Entry>& entries;
+    const PassBudget& budget;
+    std::vector<uint64_t> served;
+    bool deferred = false;
+};
 
 } // namespace
 
@@ -73,8 +130,12 @@
         timer.handler->release();
 }
 
+// Descriptors are served first and timers after them, both within one time budget. What does not
+// fit is still ready or due at the next idle call and is served then.
 void IdleRunLoop::dispatch()
 {
+    const PassBudget budget;
+
     // Callbacks change the lists: ids are taken first and each entry is
     // looked up again just before its call.
     std::vector<pollfd> fds;
@@ -86,6 +147,7 @@
     // A timeout of 0 only reports readiness and never blocks the idle call; fds[i] and polled[i]
     // stay paired by index even when callbacks change the watch list.
     if (!fds.empty() && poll(fds.data(), fds.size(), 0) > 0) {
+        Turn<Watch> turn(watches, budget);
         for (size_t i = 0; i < polled.size(); ++i) {
             if (fds[i].revents & POLLNVAL) {
                 // A descriptor closed behind the loop's back is dropped.
@@ -98,29 +160,34 @@
                 }
                 continue;
             }
-            // A hang-up or error reaches the handler just as readable data does.
+            // A hang-up or error reaches the handler just as readable data does. A descriptor that
+            // has to wait is reported again by the next poll, since its data is still unread.
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                callIfRegistered(watches, polled[i],
-                                 [&](Watch&, Linux::IEventHandler* handler) { handler->onFDIsSet(fds[i].fd); });
+                turn.serve(polled[i],
+                           [&](Watch&, Linux::IEventHandler* handler) { handler->onFDIsSet(fds[i].fd); });
         }
-    }
-
-    // One clock reading serves the whole pass: next deadlines count from it, not from when a call
-    // ends. Example: interval 16, now 1000, so the next deadline is 1016 even if onTimer takes 5
-    // ms.
+        turn.finish();
+    }
+
+    // One clock reading serves all timers of the pass, and only the budget reads the clock again:
+    // next deadlines count from that one reading, not from when a call ends. Example: interval 16,
+    // now 1000, so the next deadline is 1016 even if onTimer takes 5 ms.
     const uint64_t now = monotonicMs();
     std::vector<uint64_t> due;
     for (const auto& timer : timers)
         if (timer.dueMs <= now)
             due.push_back(timer.id);
+    // A timer that has to wait keeps its past deadline and is therefore due again next time.
+    Turn<Timer> turn(timers, budget);
     for (uint64_t id : due)
-        callIfRegistered(timers, id, [now](Timer& timer, Linux::ITimerHandler* handler) {
+        turn.serve(id, [now](Timer& timer, Linux::ITimerHandler* handler) {
             // Rescheduled before the call, so a handler that unregisters or re-registers itself
             // inside onTimer acts on the updated entry; a timer late by several intervals fires
             // once, not once per missed interval.
             timer.dueMs = now + timer.intervalMs;
             handler->onTimer();
         });
+    turn.finish();
 }
 
 tresult PLUGIN_API IdleRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
